TEXT entities and layer names keep the raw DXF escapes after an import. A dimension note such as `45%%d` shows the percent signs instead of a degree sign, and a layer written as `\U+0416` becomes a layer with that literal seven-character name. Please decode `\U+XXXX` in TEXT contents and in layer names, both in the layer table and on entities, so that the names still match. In TEXT contents, also decode `%%d`, `%%p`, `%%c`, `%%%` and `%%nnn`, and drop the underline and overline switches. Malformed escapes should stay as written.

DXF stores some characters indirectly. A string may hold `\U+XXXX`, where four hex digits give a UTF-16 unit, and a TEXT may also hold control codes that start with two percent signs, such as `%%d` for the degree sign. The importer treats neither specially. `ReadText2D` passes `text(entry, 1)` straight to `SetInfo`, and the `text` helper returns the stored string of the group or an empty one.

Layer names have the same gap in two places. `ReadTables` takes the name of a LAYER entry from group 2 as it stands, and `ReadEntity` takes group 8, trims it and looks it up. When both sides spell the name with the escape, the lookup can still succeed, but the canvas shows a layer called `\U+0416`. When one side holds the real letter and the other holds the escape, the two strings differ. The lookup then probably fails, and the entity does not reach its own layer.

Two inputs show the difference. For a TEXT with `%%c20 %%p0.1`, `SetInfo` receives exactly those characters today; with decoding it receives `Ø20 ±0.1`. For a LAYER entry named `\U+0416`, the name is seven characters long today; with decoding it is the single letter `Ж`. An entity whose group 8 holds `\U+0416` is then looked up as `Ж` as well.

I could decode inside `text`, since all these strings pass through it. That would be wrong, because the same helper also returns entity names and header variable names, which are keywords and must be compared as they stand. Control codes also have no meaning in a layer name, so one decoding for every string would alter names that merely contain percent signs. I therefore keep `text` as the raw accessor and add `decoded`, which each caller applies where it fits, with a flag that says whether control codes count.

Decoding in the group table is another possibility, but the extended import receives that same table. Rewriting its values would change the input of code that may already interpret escapes itself. Leaving the table alone means that a reader working from the entry still gets the file's own text. Whether the extended text path takes its string from the entry or from the shape that the basic reader returns still has to be checked, because the second case would decode twice. That only matters for strings whose decoded form again looks like an escape.

The decoding runs in a single pass instead of one replacement after another. Chained replacements would let the output of one step feed the next: `\U+0025\U+0025d` would first become `%%d` and then a degree sign, although the file spells two literal percent signs. In one pass, each escape appends its character to the result and the position moves past it, so a produced character is never read again. The result for this input is `%%d`, as the file asks.

Characters outside the basic plane need two consecutive escapes, one for each surrogate. `\U+D83D\U+DE00` has to produce one character made of two units, so a high surrogate is accepted only when an escaped low surrogate follows directly. A lone half of either kind stays as written. Otherwise the canvas would hold a string that is not valid UTF-16, which is worse than showing the escape.

Control characters are refused for a similar reason. `\U+000A` or `%%010` would put a line feed into a caption or a name that the file writes as one line, and `\U+0000` would embed a null. Both forms stay literal. The same test settles a string that is not an escape at all: `unitAt` answers with a null `QChar`, whose category is also a control, so one condition covers both situations.

The digits need their own small parser. Qt's number conversions are more lenient than the format, since they accept a sign or surrounding blanks, so a malformed escape such as `\U+ 416` could pass as valid. `digitsAt` insists on the exact count of digits in the given base and returns -1 otherwise, also when the string ends early. It serves both the four hex digits and the three decimal digits of `%%nnn`.

For `%%nnn` I accept values up to 255 and read them as Latin-1, so `%%065` gives `A`. Codes from 128 to 159 are control characters in Latin-1 and therefore stay literal. The drawing's code page could give them another meaning, but nothing in this reader knows that code page, and a visible code is better than a wrong letter. `%%300` also stays as it is.

The letter codes are accepted in either case. `%%c` becomes `Ø`, U+00D8, rather than the dedicated diameter sign, because ordinary text fonts are much more likely to contain it. `%%u` and `%%o` switch underlining and overlining partway through a string. `SetInfo` takes one plain string with no place for such a switch, so these codes produce nothing: `%%uNOTE%%u` becomes `NOTE`. Two percent signs followed by anything else, or by the end of the string, are kept, and a single percent sign is never touched.

The order of trimming and decoding matters for entities. I trim the raw group first and decode afterwards, so a blank that the file writes as `\U+0020` at the edge of a name survives, as it does for the LAYER entry, whose name `ReadTables` does not trim itself. `TakesInsertLayer` and `layerIdOf` both receive the decoded name. A canvas that already has a layer with the literal escape as its name no longer matches the same file; that follows from giving the layer its proper name.

Cost is a small concern, because the layer name is read for every entity. `decoded` first checks for a backslash and, for TEXT, for a percent sign, and returns the source when neither is present. That return shares the string's data, so ordinary names pay only for a short scan. One consequence for round trips is that a caption containing a literal `%%d` comes back as a degree sign if the exporter writes it unchanged. The exporter still has to be checked for that, but the format itself gives the sequence this meaning.

Tests should pin down a TEXT with each letter code in both cases, `100%%%` giving `100%`, `%%065` giving `A`, and `%%010`, `%%300` and a trailing `%%` staying as written. For Unicode they should cover `\U+0416`, a surrogate pair, a lone surrogate, an escape with only three digits and the literal percent example. For layers, a LAYER entry and an entity that spell the same name differently should meet on one canvas layer, and a layer name containing `%%d` should keep it.

@@ -6,7 +6,9 @@
  * layers this run created, unless partial results are kept. When an Extension exists it takes over
  * reading entities, block definitions and layer details, and the basic readers here are not used.
  * Group tables come from a pool through EntryLease, because a POLYLINE needs a second table while
- * its entity's table is still in use.
+ * its entity's table is still in use. Layer names and the contents of TEXT are decoded before they
+ * reach the canvas: \U+XXXX in both, the %% control codes in TEXT only. The group tables keep the
+ * strings as the file wrote them.
  */
 #include "dxf/dxf_import.h"
 
@@ -38,6 +40,86 @@
 double real(const TGroupTable& entry, int code) { return entry.Value(code).IsEmpty() ? 0.0 : entry.Value(code).AsDouble(); }
 int integer(const TGroupTable& entry, int code) { return entry.Value(code).IsEmpty() ? 0 : int(entry.Value(code).AsInteger()); }
 QString text(const TGroupTable& entry, int code) { return entry.Value(code).IsEmpty() ? QString() : entry.Value(code).AsString(); }
+
+// The number that exactly count digits at pos give in the base (up to 16), or -1 when the string
+// ends first or holds another character there. Signs and blanks are not digits.
+int digitsAt(const QString& source, qsizetype pos, int count, int base) {
+    if (pos + count > source.size()) return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = source.at(i).toLower().unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Appends the character written as \U+XXXX at pos and returns the length of the escape; 0, with
+// nothing appended, when there is none to decode.
+int takeUnicodeEscape(const QString& source, qsizetype pos, QString& out) {
+    constexpr int length = 7;
+    // A null character stands for "no escape here".
+    const auto unitAt = [&source](qsizetype at) {
+        const int value = QStringView(source).mid(at, 3) == u"\\U+" ? digitsAt(source, at + 3, 4, 16) : -1;
+        return value < 0 ? QChar() : QChar(char16_t(value));
+    };
+    const QChar unit = unitAt(pos);
+    // A character beyond U+FFFF takes two escapes in a row; half of a pair is left as written.
+    if (unit.isHighSurrogate()) {
+        const QChar low = unitAt(pos + length);
+        if (!low.isLowSurrogate()) return 0;
+        out += unit;
+        out += low;
+        return 2 * length;
+    }
+    // Control characters, the null among them, have no place in a name or a line of text.
+    if (unit.isLowSurrogate() || unit.category() == QChar::Other_Control) return 0;
+    out += unit;
+    return length;
+}
+
+// The same for the control codes of TEXT, which start with %% and ignore case.
+int takeControlCode(const QString& source, qsizetype pos, QString& out) {
+    if (pos + 2 >= source.size() || QStringView(source).mid(pos, 2) != u"%%") return 0;
+    switch (source.at(pos + 2).toLower().unicode()) {
+    case u'd': out += QChar(0x00B0); return 3;  // degree sign
+    case u'p': out += QChar(0x00B1); return 3;  // plus-minus sign
+    case u'c': out += QChar(0x00D8); return 3;  // diameter, as the O with stroke that most fonts have
+    case u'%': out += QChar(u'%'); return 3;
+    // Underline and overline switches: a text shape cannot change style within its text.
+    case u'u':
+    case u'o': return 3;
+    default: break;
+    }
+    // %%nnn is a character by its decimal code, read as Latin-1.
+    const int code = digitsAt(source, pos + 2, 3, 10);
+    if (code < 0 || code > 255 || QChar(code).category() == QChar::Other_Control) return 0;
+    out += QChar(code);
+    return 5;
+}
+
+// Decodes the escapes of a DXF string; anything that is not a valid escape stays as written. One
+// pass does it all, so a character that came from an escape is never taken as part of another:
+// \U+0025\U+0025d gives the three characters %%d.
+QString decoded(const QString& source, bool controlCodes) {
+    // Most strings hold no escape and are returned as they are.
+    if (!source.contains(u'\\') && !(controlCodes && source.contains(u'%'))) return source;
+    QString result;
+    result.reserve(source.size());
+    for (qsizetype pos = 0; pos < source.size();) {
+        int taken = takeUnicodeEscape(source, pos, result);
+        if (taken == 0 && controlCodes) taken = takeControlCode(source, pos, result);
+        if (taken == 0) {
+            result += source.at(pos);
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return result;
+}
 }  // namespace
 
 // Lends one pooled table for as long as the lease lives. Each lease takes the slot at
@@ -210,7 +292,8 @@
         // m_groups keeps every group of the entry in order for the extension's LayerRead.
         if (!collectEntity(entry, &m_groups)) return;
         if (text(entry, 0) != u"LAYER") continue;
-        const QString name = text(entry, 2);
+        // Decoded as ReadEntity decodes group 8, so that entities find the layer by its name.
+        const QString name = decoded(text(entry, 2), false);
         // A layer whose name the canvas already has is not created again; the extension is still
         // told about it, with false.
         if (m_canvas->GetLayerIdByName(name) >= 0) {
@@ -317,8 +400,8 @@
     if (!collectEntity(entry, &m_groups, lease.filled())) return nullptr;
     if (++m_entityCount % kProgressEvery == 0 && OnProgress) OnProgress(m_entityCount);
     // The extension may give an INSERT's contents their own layer. Otherwise the layer name is
-    // trimmed and looked up on the canvas.
-    const QString layerName = Trim(text(entry, 8));
+    // trimmed, decoded and looked up on the canvas.
+    const QString layerName = decoded(Trim(text(entry, 8)), false);
     int layer = -1;
     if (!m_extension || !m_extension->TakesInsertLayer(layerName, layer)) layer = layerIdOf(layerName);
     // An unknown layer leaves m_currentLayerId unchanged, so the entity goes on the layer of the
@@ -588,7 +671,7 @@
     return polyline.release();
 }
 
-// A text box holding the text in the default font at the TEXT's height, its
+// A text box holding the decoded text in the default font at the TEXT's height, its
 // frame's lower left corner on the insertion point, turned by the TEXT's
 // angle as the mapping turns it.
 TMyShape* TDXF2DImport::ReadText2D(const TGroupTable& entry) {
@@ -598,7 +681,8 @@
     // below 1 or from 32768 up leave the default font as it is.
     const double height = real(entry, 40) * std::abs(double(m_scaley));
     if (height >= 1 && height < 32768) shape->Font()->SetHeight(-Round(height));
-    shape->SetInfo(text(entry, 1));
+    // "45%%d" becomes 45 and a degree sign; only TEXT contents have these control codes.
+    shape->SetInfo(decoded(text(entry, 1), true));
     const double angle = real(entry, 50) * kDegree;
     // The direction goes through the same scales as the points. With scalex 1 and scaley −1, 30°
     // becomes −30° in radians, so a flipped y axis turns the text the other way.
